Starting a looping state from an unwrapped play time, such as another state's cycle count plus fraction, loses the phase: play pins anything above 1 to the end of the cycle, and a transition's offset is used without a range check. For looping states, such starts should wrap into the cycle. One-shot states should clamp them. Starts from 0 to 1 must behave as today.

The play function accepts a normalized time and clamps it to 0..1 before calling enter. That suits a one-shot state, where nothing lies beyond the end. In a looping state a time of 2.3 means something: two cycles done and 0.3 of the third. StatePlay::normalized is kept unwrapped in exactly that form, so a caller who switches from one looping state to another and wants to keep the stride would naturally pass that value back. The clamp turns it into 1, and the new state starts at the end of its cycle, whatever the old phase was.

Transitions have the opposite problem. They reach enter with their own offset, and enter does no range check before it uses normalizedTime. An offset of 1.25 on a two-second clip therefore probably gives a play time of 2.5 seconds, although StatePlay documents time as lying between 0 and the clip length. Whether the controller loader already refuses such offsets still has to be checked, but enter should not depend on that.

Both problems have the same answer, so I put the rule in one small function, startWithinCycle, and apply it in enter. The destination's AnimatorState is at hand there, and its loop flag has to decide, because a clip can be shared by a looping and a one-shot state. Wrapping inside play alone would leave transition offsets unchecked. Doing it in startOf would need the loop flag as another parameter, and the header declares that signature. With the rule in enter, play can pass its argument through unchanged. I keep only the fraction and drop the whole cycles: a state that has just started has completed no cycles, and a start of 5.3 should not satisfy an exit time of 2 at once.

For a looping state, play with 2.3 starts at 1 today and will start at about 0.3. With -0.25 it starts at 0 today and will start at 0.75, a quarter of a cycle before the end. For a one-shot state both calls still give 1 and 0. A transition offset of 1.25 becomes 0.25 in a looping destination and 1 in a one-shot one. Values from 0 to 1 are returned untouched, and that includes exactly 1: wrapping it to 0 would move a start that callers can rightly ask for today. An infinite value has no fraction, since subtracting its floor gives NaN, so it is clamped as play does now.

A test should play a looping state at 2.3 and at -0.25 and compare current().normalized with 0.3 and 0.75 within a tolerance, and also check that current().time matches the clip length times that fraction. It should repeat both calls on a one-shot state and expect 1 and 0, and pin that a start of exactly 1 stays 1 in a looping state. A transition with an offset of 1.25, built directly in an AnimatorController, covers the other path into enter, with and without a fade.

@@ -37,12 +37,29 @@
     return std::clamp(fadeElapsed_ / fadeDuration_, 0.0f, 1.0f);
 }
 
+namespace {
+
+// Brings a requested start into one cycle, 0 to 1. A looping state keeps the phase: 2.3 starts at
+// 0.3, and -0.25 a quarter of a cycle before the end. A one-shot state has nothing outside its
+// single pass, so there the start is clamped.
+float startWithinCycle(float normalizedTime, bool loop) {
+    // Exactly 1 is a valid start, the end of the cycle, and is not wrapped to 0.
+    if (normalizedTime >= 0 && normalizedTime <= 1) return normalizedTime;
+    // An infinite start has no phase to keep.
+    if (!loop || !std::isfinite(normalizedTime)) return std::clamp(normalizedTime, 0.0f, 1.0f);
+    return normalizedTime - std::floor(normalizedTime);
+}
+
+}  // namespace
+
+// The start may be an unwrapped time, such as the normalized time of another looping state; enter
+// brings it into the cycle.
 void AnimatorPlayback::play(int state, float normalizedTime, Listener& listener) {
     if (!controller_ || state < 0 || state >= static_cast<int>(controller_->states.size())) return;
     // Without this the next step would report entering current_ a second time, since enter has
     // already done so.
     entryPending_ = false;
-    enter(state, std::clamp(normalizedTime, 0.0f, 1.0f), 0, listener);
+    enter(state, normalizedTime, 0, listener);
 }
 
 // A duration of 0 or less makes enter switch at once. An index outside the controller's states is
@@ -203,7 +220,11 @@
 }
 
 void AnimatorPlayback::enter(int state, float normalizedTime, float fade, Listener& listener) {
-    const AnimationClip& clip = *controller_->states[static_cast<size_t>(state)].clip;
+    const AnimatorState& destination = controller_->states[static_cast<size_t>(state)];
+    const AnimationClip& clip = *destination.clip;
+    // Only the phase is kept, not the whole cycles: those would count as played and could satisfy
+    // an exit time above 1 at once. The state decides looping, as in advanceState.
+    normalizedTime = startWithinCycle(normalizedTime, destination.loop);
     const int source = current_.state;
     // Hooks last in each case: they may set parameters or even play another state.
     if (fade > 0 && source >= 0) {
